A reading that falls outside the chart's fixed axes is clipped away, so the operator sees the line leave the plot or sees nothing at all, with no sign of where readings went off the scale. Please have the chart show such points with a small arrow on the edge they lie beyond, pointing outwards, in the point's own colour and at its position along that edge. Close neighbours of the same colour may share an arrow, so that a long run stays readable. The arrows should follow the display scale, and the line itself should stay as it is.

The axes are fixed by kChart1: X runs from 0 to 200 and Y from -1 to 2500. PaintSeries sets a clip rectangle one pixel larger than the plot on the right and bottom, and then draws a LineTo for each stored point. A point outside those ranges still takes part in the line, but the clip removes whatever falls outside the plot. Nothing else in the loop reacts to such a point.

That loses information exactly when it matters. A segment that runs through the top edge tells the operator that something went above the scale, but not at which X the reading was taken. If several consecutive readings are all too high, the segments between them are entirely outside the clip, and the plot is simply empty over that stretch. An empty stretch looks the same as having no data.

A concrete case helps. Take a plot with left 40, top 30, right 440 and bottom 280 at 96 dpi, and a point with x = 100 and y = 3000. MapY computes MulDiv(3001, 250, 2501), which is 300, so the point lands at 280 - 300 = -20. The clip starts at 30, so the point is 50 pixels above anything visible. With the linear X map the point's column is 240, and today nothing at column 240 says so.

With the new lines, EdgeBeyond classifies the same point as Edge::Top, because 3000 is greater than yMax. EdgePoint clamps y to 2500, for which MulDiv(2501, 250, 2501) is 250, so the tip is at (240, 30), on the top edge. The arrow's base then lies six pixels lower, from (236, 36) to (244, 36). The LineTo still goes to -20, so the visible part of the segment keeps its true slope.

The X direction needs the same treatment. A point with x = 250 and y = 1000 maps to column 540, well past the clip's right limit of 441, and is lost today. It now gets a tip at (440, 180) and a base six pixels to the left, from 176 to 184 vertically. I test X before Y, because a point outside the X range has no honest position along the top or bottom edge. A point beyond both ranges therefore gets a sideways arrow in the corner.

I considered letting the Y axis grow to fit the data instead. That would change the scale under the operator's eyes and would contradict the fixed ranges in kChart1. Clamping the line itself to the edge is worse, because it draws a flat stretch at 2500 that looks like real readings of 2500. An arrow adds information without altering what the line says.

The classification uses the values and not the mapped pixels. A reading of -2 is below yMin, yet MapY rounds it onto the bottom edge at ordinary plot sizes. Testing pixels would make the answer depend on the window's size and the display scale. The comparisons are strict, so a reading of exactly 2500 or exactly -1 is on the scale and gets no arrow, which agrees with the clip keeping points on the right and bottom edges visible.

A long run off the scale would otherwise give one triangle per point and merge into a solid band. AddArrow therefore leaves out an arrow when one of the same colour already stands on the same edge less than one arrow width away, which is eight pixels at 96 dpi. Along any one edge one of the two tip coordinates is constant, so the sum of the absolute differences is simply the distance along that edge. In the example plot a unit of X is two pixels, so points at x = 100, 101, 102 and 103 share one arrow, and x = 104 gets its own.

The colour is part of that comparison on purpose. Each point carries its own colour, and a change of colour off the scale probably means something to the operator, so it should not be swallowed by a neighbour. The cost is that two arrows of different colours may overlap, in which case the later one is painted on top. I find that acceptable for a marker this small.

I collect the arrows while the existing loop runs and paint them afterwards. Painting inside the loop would let later segments cross over arrows already drawn, and it would also disturb the pen that the loop tracks through pen and pen_colour. Collecting needs only a local vector, so the class keeps its present members, and nothing has to be kept in step with the stored points between paints.

For the colours I use the stock DC_PEN and DC_BRUSH with SetDCPenColor and SetDCBrushColor. Creating a pen and a brush for each arrow would need the same careful select-then-delete order that the series pen already needs. Stock objects need no deletion. They are selected after SaveDC, so the existing RestoreDC puts the earlier pen and brush back, and the last series pen is still safe to delete after it. I extend the comment there to mention the brush.

The arrows lie inside the plot, with their tips on the edge, so the present clip rectangle suits them: its extra pixel keeps tips at plot.right and plot.bottom. Below the plot are the X labels, so drawing outwards there would collide with text. An arrow near a corner, for example for x = 0 and y = 3000, has its outer half clipped. I keep it at its true position instead of shifting it, because half an arrow is still visible and the position is the useful part. This also avoids a clamp with crossed limits when the plot is very small.

Length and half width are given at 96 dpi like the chart's other lengths and go through Scaled, so at 192 dpi the arrow is twelve pixels long and sixteen wide, and the spacing grows with it. The scan in AddArrow compares each off-scale point with the arrows kept so far. Their number is bounded by the edge lengths and the number of colours, so the added work per paint stays small. Whether X normally runs past 200 in long measurements still has to be checked at the calls to AddPoint; if it does, arrows on the right edge will be a regular sight, and a truthful one.

A test can paint into a memory DC and look at pixels just inside the edges. It should pin down that a point above 2500 colours the top edge at its column even when it is the only point, and that points at exactly 2500 and exactly -1 produce no arrow. It should also cover one point beyond each of the other three edges, two colours close together both showing, and a close run of one colour leaving gaps between arrows. A series entirely within the axes should give the same picture as before, since no arrow is collected and PaintArrows then draws nothing.

@@ -3,12 +3,14 @@
  * and it and ClearSeries only ask for a repaint through Invalidate, which posts at most one
  * invalidation until Paint clears the flag. Paint lays out the title, derives the plot rectangle
  * from font metrics and the display scale, then draws grid, labels and axes, and finally the
- * series clipped to the plot. The title font is cached and rebuilt only when its scaled height
- * changes.
+ * series clipped to the plot. Points the axes do not reach are shown by arrows at the edge they lie
+ * beyond. The title font is cached and rebuilt only when its scaled height changes.
  */
 #include "win32/chart.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "win32/text.h"
 #include "window/control_table.h"
@@ -19,6 +21,10 @@
 
 constexpr int kXStep = 20;
 constexpr int kYStep = 250;
+// The arrow for a point off the axes, in pixels at 96 dpi: from its tip to its base, and half the
+// width of the base.
+constexpr int kArrowLength = 6;
+constexpr int kArrowHalfWidth = 4;
 
 int MapX(const RECT& plot, int x) {
   // A linear map from the X range onto the plot's width; with a plot 400 pixels wide and a range
@@ -29,6 +35,64 @@
 int MapY(const RECT& plot, int y) {
   // Counted up from the bottom, so yMin sits on the plot's bottom edge and larger values rise.
   return plot.bottom - MulDiv(y - kChart1.yMin, plot.bottom - plot.top, kChart1.yMax - kChart1.yMin);
+}
+
+enum class Edge { None, Left, Right, Top, Bottom };
+
+struct Arrow {
+  Edge edge;
+  POINT tip;
+  COLORREF colour;
+};
+
+Edge EdgeBeyond(int x, int y) {
+  // The values decide, not the pixels, so the answer does not depend on the size of the plot. X
+  // comes first: a point off the X axis has no place along the top or the bottom edge.
+  if (x < kChart1.xMin) return Edge::Left;
+  if (x > kChart1.xMax) return Edge::Right;
+  if (y > kChart1.yMax) return Edge::Top;
+  if (y < kChart1.yMin) return Edge::Bottom;
+  return Edge::None;
+}
+
+POINT EdgePoint(const RECT& plot, int x, int y) {
+  // The place in the plot nearest to a point off the axes. Near a corner the clip cuts off part of
+  // the arrow; its tip still marks the true position.
+  return POINT{MapX(plot, std::clamp(x, kChart1.xMin, kChart1.xMax)),
+               MapY(plot, std::clamp(y, kChart1.yMin, kChart1.yMax))};
+}
+
+void AddArrow(std::vector<Arrow>& arrows, const Arrow& arrow, int spacing) {
+  // A long run off the axes would merge into a solid band, so an arrow is left out where one of its
+  // colour already stands close by. On one edge the tips differ in one coordinate only, and the sum
+  // is their distance.
+  const bool covered = std::any_of(arrows.begin(), arrows.end(), [&](const Arrow& other) {
+    return other.edge == arrow.edge && other.colour == arrow.colour &&
+           std::abs(other.tip.x - arrow.tip.x) + std::abs(other.tip.y - arrow.tip.y) < spacing;
+  });
+  if (!covered) arrows.push_back(arrow);
+}
+
+void PaintArrows(HDC dc, const std::vector<Arrow>& arrows, int length, int half_width) {
+  // The stock DC pen and brush take any colour, so there is nothing to create or delete. The caller
+  // restores the DC.
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  for (const Arrow& arrow : arrows) {
+    SetDCPenColor(dc, arrow.colour);
+    SetDCBrushColor(dc, arrow.colour);
+    // The way from the tip back into the plot; the base lies across it.
+    const int back_x = arrow.edge == Edge::Left ? length : arrow.edge == Edge::Right ? -length : 0;
+    const int back_y = arrow.edge == Edge::Top ? length : arrow.edge == Edge::Bottom ? -length : 0;
+    const int across_x = back_x == 0 ? half_width : 0;
+    const int across_y = back_y == 0 ? half_width : 0;
+    const POINT corners[] = {
+        arrow.tip,
+        {arrow.tip.x + back_x - across_x, arrow.tip.y + back_y - across_y},
+        {arrow.tip.x + back_x + across_x, arrow.tip.y + back_y + across_y},
+    };
+    Polygon(dc, corners, 3);
+  }
 }
 
 void PaintText(HDC dc, const std::wstring& text, RECT rect, UINT format) {
@@ -140,6 +204,9 @@
   IntersectClipRect(dc, plot.left, plot.top, plot.right + 1, plot.bottom + 1);
   HPEN pen = nullptr;
   COLORREF pen_colour = 0;
+  // Collected along the way and painted last, so that no segment crosses over an arrow.
+  std::vector<Arrow> arrows;
+  const int arrow_half_width = Scaled(kArrowHalfWidth);
   MoveToEx(dc, MapX(plot, points_.front().x), MapY(plot, points_.front().y), nullptr);
   for (const Point& point : points_) {
     // A pen is made only when the colour changes; each segment takes the colour of the point it
@@ -154,8 +221,14 @@
       pen_colour = point.colour;
     }
     LineTo(dc, MapX(plot, point.x), MapY(plot, point.y));
-  }
-  // RestoreDC brings back the DC's earlier pen and clip, so the last series pen is no longer
+    const Edge edge = EdgeBeyond(point.x, point.y);
+    if (edge != Edge::None) {
+      // Arrows of one colour stand at least the width of an arrow apart.
+      AddArrow(arrows, Arrow{edge, EdgePoint(plot, point.x, point.y), point.colour}, 2 * arrow_half_width);
+    }
+  }
+  PaintArrows(dc, arrows, Scaled(kArrowLength), arrow_half_width);
+  // RestoreDC brings back the DC's earlier pen, brush and clip, so the last series pen is no longer
   // selected when it is deleted.
   RestoreDC(dc, saved);
   if (pen != nullptr) DeleteObject(pen);
